An invitation record may leave out its reminder count, or carry null there. It is then read as having had no reminders, even when its own e-mail history lists several. The limit of three reminders does not hold for such a record, so the recipient can be offered yet another e-mail. When the count is absent, please have the invitation take it from the history: reminders that are sending, sent or uncertain count, while failed and unsent ones do not. A count that the record does state must stay in force exactly as it came, and a record with neither still starts at zero.

`ViewerTeamInvitation::fromJson` reads `email_reminder_count` through `team_json::optionalInteger` without passing a fallback, and that reader's default for a missing or null member is 0. The next statements read `email_history` into `emailHistory`, where each attempt carries a status and an `isReminder` flag. The record therefore can hold the evidence of earlier reminders, but nothing connects that evidence to the count. A missing count and a true count of zero become the same value.

This matters because of `canRemind`. Its comment says that a count of 2 still allows the third reminder and 3 does not, so the limit is only as good as the number `fromJson` stores. The invitation pages enable their reminder action from `canRemind(now)`, which means that a false zero ends up as an offered button. The backend probably enforces its own limit as well, but the client should not offer an action that the record in its hands already argues against.

Take a pending invitation whose last e-mail is sent and whose next reminder time has passed. It has no `email_reminder_count`, and its history holds the first e-mail and three reminders, all with status sent. Today `emailReminderCount` becomes 0 and `canRemind` answers yes. With the history as the source, the count becomes 3 and the answer is no. If one of those three reminders has status failed instead, the count becomes 2, and the third reminder is still allowed.

The main decision is which attempts to count. A reminder with status sent clearly counts, and one with notSent or failed clearly does not, because the recipient got nothing from it. For sending and uncertain the outcome is open, and I count both. If I guess wrong there, the recipient gets one reminder fewer, whereas the opposite guess could send one too many, and that cannot be taken back. I write this as a switch over all five values of `ViewerTeamEmailStatus`, so that a compiler which warns about unhandled enumerators points here if a status is ever introduced.

A stated count keeps its precedence, even when it is lower than what the history suggests. The backend owns that number, and the history may be counted there by a rule I do not know. Taking the larger of the two, or refusing a record where they disagree, would change the result for records that are read without trouble today. I limit the change to the case where the backend says nothing. That also fits `optionalInteger` well: its third argument is exactly the value to use for a missing or null member, while a present value goes through the same checks as before.

I could instead leave `fromJson` alone and let `canRemind` look at `emailHistory`. However, once the record is read, a stated 0 can no longer be told apart from a missing count, so `canRemind` would have to overrule the backend in some cases. Any other code that reads `emailReminderCount` would also keep seeing the false zero. Settling the number while the JSON is still at hand avoids both problems.

The order of reading has to change, since the history must be complete before its reminders can be counted. This is safe: the readers involved all report a bad member with the same invalidData failure, so a caller cannot tell which of the two members was examined first. If the history is missing too, `emailHistory` stays empty and the count is 0, as it is now. The history holds at most 1000 elements, so the derived number stays far below the bound that `optionalInteger` sets for stated integers.

A test should read a record without the count and with three sent reminders, then expect 3 and a refusal from `canRemind` at a moment when everything else allows it. A second case should mix all five statuses with one reminder each and expect 3, and include a sent attempt that is no reminder to show that it is ignored. Two more should pin the precedence and the empty case: a stated 1 beside three sent reminders stays 1, and a record with neither member gives 0. An explicit null count deserves the same expectation as a missing one.

@@ -2,7 +2,9 @@
  * Reads invitations and their e-mail records from JSON and answers which actions an invitation
  * allows at a given moment. Reading is all or nothing: the first bad member throws and no partial
  * record gets out. The action checks build on isPending, so a stored status of pending stops
- * counting once the expiry is reached, without any change to the record.
+ * counting once the expiry is reached, without any change to the record. A record that leaves out
+ * its reminder count takes it from its e-mail history, so the limit on reminders does not start
+ * anew for it.
  */
 #include "teams/viewer_team_invitation.h"
 
@@ -16,6 +18,34 @@
 bool isBefore(const Instant &earlier, const Instant &later)
 {
     return earlier.microsecondsSinceEpoch < later.microsecondsSinceEpoch;
+}
+
+// Whether an e-mail with this status has reached the recipient or still may. An open outcome
+// counts as reached: one reminder too few does less harm than one too many.
+bool mayReachRecipient(ViewerTeamEmailStatus status)
+{
+    switch (status) {
+    case ViewerTeamEmailStatus::sending:
+    case ViewerTeamEmailStatus::sent:
+    case ViewerTeamEmailStatus::uncertain:
+        return true;
+    case ViewerTeamEmailStatus::notSent:
+    case ViewerTeamEmailStatus::failed:
+        return false;
+    }
+    return false;
+}
+
+// The reminders of a history that use up the allowance; the first invitation e-mail is none.
+qint64 remindersInHistory(const QList<ViewerTeamEmailAttempt> &history)
+{
+    qint64 count = 0;
+    for (const ViewerTeamEmailAttempt &attempt : history) {
+        if (attempt.isReminder && mayReachRecipient(attempt.status)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,8 +100,9 @@
         || (status == ViewerTeamInvitationStatus::pending && !isBefore(now, expiresAt));
 }
 
-// A count of 2 still allows the third reminder, 3 does not. Without a next reminder time the
-// answer is no, and that test must come before the dereference.
+// A count of 2 still allows the third reminder, 3 does not, whether the record stated the count
+// or fromJson took it from the history. Without a next reminder time the answer is no, and that
+// test must come before the dereference.
 bool ViewerTeamInvitation::canRemind(const Instant &now) const
 {
     return isPending(now) && emailStatus == ViewerTeamEmailStatus::sent
@@ -121,12 +152,15 @@
     invitation.createdAt = team_json::date(row, "created_at");
     invitation.emailLastSentAt = team_json::date(row, "email_last_sent_at");
     invitation.emailNextReminderAt = team_json::date(row, "email_next_reminder_at");
-    invitation.emailReminderCount = team_json::optionalInteger(row, "email_reminder_count");
     // list refuses null, so a missing history is skipped here and stays empty.
     if (!team_json::member(row, "email_history").is_null()) {
         invitation.emailHistory =
             team_json::list(row, "email_history", ViewerTeamEmailAttempt::fromJson);
     }
+    // A stated count holds even where the history disagrees. Only a missing one is counted from
+    // the history, which therefore has to be read first.
+    invitation.emailReminderCount = team_json::optionalInteger(
+        row, "email_reminder_count", remindersInHistory(invitation.emailHistory));
     for (const char *checked :
         { "updated_at", "accepted_at", "revoked_at", "email_attempted_at" }) {
         team_json::date(row, checked);
